The timer tests check that calls arrive, but not when. A timer that fired the moment it was started, or ran faster than its period, would pass the periodic-call test. WaitableTimer promises a first call one period after the start and a restart with the new period when it is already running, and the host relies on both. We want the tests to fail when a call comes ahead of its period, and to cover a running timer given a shorter or a longer period and a stopped timer started again. Slow machines must not cause failures.

The Counter callback in Calls increments count, notes whether the call ran on the caller's thread, and wakes anyone waiting. It keeps nothing about the moment of a call. The periodic test starts a timer with 1ms, expects three calls within a bound, stops the timer and reads the final count into stoppedAt. From that data the test can say that calls arrived and on which thread, but it has no means to say whether they arrived too soon.

The contract in the WaitableTimer header is more specific. StartPeriodic calls the callback every period, the first time one period from now, and a running timer restarts with the new period. Both statements can break without any effect on a plain count, so the tests need to record times and to exercise a restart.

Take a faulty timer that is started at 0 ms with a 1 ms period and calls at 0, 1 and 2 ms. Today the count reaches 3, the wait for three calls succeeds, and the timing fault goes unnoticed. With the times recorded, those three calls are due at 1, 2 and 3 ms, so each is ahead of its turn and the number of early calls is 3 instead of the expected 0. A sound timer calling at 1.1, 2.1 and 3.4 ms gives 0.

I only want to check the early side. An upper bound on lateness would depend on the scheduler, and a loaded machine could fail it with a correct timer. A lower bound has no such weakness, because delay only moves a call further past its due time. If the calls above come at 5, 5.01 and 5.02 ms because the thread was held up, they are still not early, and the result is 0.

For the same reason I measure each call against the start and not against the call before it. A timer that keeps a fixed schedule may catch up after a delay, and two of its calls can then be much closer together than one period. Checking gaps would reject that, although the header does not rule it out. Comparing the first call with the start plus one period, the second with the start plus two, and so on, accepts a timer that catches up as well as one that schedules each call from the last.

Where the clock is read matters. The test has to read it before it calls StartPeriodic, so that its start is never later than the one the timer uses. The callback has to read it before taking the mutex in Calls, because time spent waiting for that lock would make an early call look punctual. Both readings come from std::chrono::steady_clock, which is also the clock of the timer's due time in the header, so a change of the system time cannot disturb the comparison.

The check belongs in Calls as CountEarly, since that is where the count and its mutex already live. It takes the start, the period and the index of the first call to consider. The index is needed when one Calls object sees two runs of a timer, because the calls of the first run must not be measured against the second start. It defaults to 0 for the tests with a single run. Returning a number instead of a bool lets a failed EXPECT_EQ show how many calls were early.

In the existing periodic test the right place for the check is after Stop(true), next to stoppedAt. At that point no call is in progress, and every recorded call belongs to the one start. The test's present expectations all stay, and the new one only adds to them.

For a running timer given a shorter period, I start it with one hour and then restart it with 20ms. If the timer thread kept sleeping towards the old due time, the second call would not arrive within the bound and the wait would fail. If the restart called at once, the first call would come less than 20 ms after the restart and would count as early. The hour is never waited out by a working timer, because the header says that every start and stop makes a wait in progress start over.

The longer period needs more care. A timer running at 1ms may be inside its callback when it is restarted with one hour, and that call can still be counted after StartPeriodic returns. I therefore allow one more call than the count read right after the restart. A second timer's five calls give the first one time to go wrong, which avoids a fixed sleep. If the count at the restart is 3 and the old period stayed in force, the count would probably climb to about 8, which is above the limit of 4. The same test then stops the timer with waiting, which must not take until the next due call.

The last case is a timer that is stopped and started again. It first runs at 1ms, is stopped with waiting, and is then started with 50ms. A due time left over from the first run would bring the next call almost at once. Passing the count read after the stop as the index makes the check consider the second run alone, so its first call must come at least 50 ms after the new start.

These tests drive the timer that Create makes by default, and nothing in the program itself has to change. The descriptions of Calls and of what the tests cover should mention the new checks, since both list what is verified. The added running time is small: the 20ms and 50ms periods are waited for twice each, and the rest runs at 1ms.

@@ -1,6 +1,7 @@
 // Host exceptions and their guard, the GL thread registration, reference
 // counting, GPU tasks and their statistics, the periodic timer (it calls on its
-// own thread while running, stops from any thread, its own included, waits for a
+// own thread while running and never ahead of its period, takes a new period
+// while running, stops from any thread, its own included, waits for a
 // call in progress when asked, and lets tests substitute what Create makes), the
 // settings, the tracker and small utilities.
 #include <fcntl.h>
@@ -280,15 +281,18 @@
 using Kavrin::Core::WaitableTimer;
 using namespace std::chrono_literals;
 
-// Counted calls and whether one ran on the test's thread; waits are bounded, so a
-// broken timer fails instead of hanging.
+// Counted calls, the time of each and whether one ran on the test's thread; waits are
+// bounded, so a broken timer fails instead of hanging.
 struct Calls {
     std::function<void()> Counter() {
         // Captures the thread that asks for the counter, the test's own, so onCaller shows whether
         // the timer ever ran the call there.
         return [this, caller = std::this_thread::get_id()] {
+            // Read before locking, so that waiting for the mutex cannot hide an early call.
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
             ++count;
+            times.push_back(now);
             onCaller = onCaller || std::this_thread::get_id() == caller;
             changed.notify_all();
         };
@@ -301,6 +305,24 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    // How many calls came ahead of their turn, from the call at index first on: that one is due one
+    // period after start, the next one two periods after it and so on. Late calls do not count,
+    // since a busy machine may delay any of them.
+    int CountEarly(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period,
+                   int first = 0) {
+        std::lock_guard lock(mutex);
+        int early = 0;
+        auto due = start;
+        for (auto time = times.begin() + first; time != times.end(); ++time) {
+            due += period;
+            if (*time < due) {
+                ++early;
+            }
+        }
+        return early;
+    }
+    // When each call came, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> times;
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
@@ -312,6 +334,7 @@
     Calls calls;
     auto timer = WaitableTimer::Create(calls.Counter());
     EXPECT_FALSE(timer->IsRunning()) << "created stopped";
+    const auto started = std::chrono::steady_clock::now();
     timer->StartPeriodic(1ms);
     EXPECT_TRUE(timer->IsRunning());
     // Three calls must arrive within the bound, none of them on the test's thread.
@@ -321,6 +344,8 @@
     timer->Stop(true);
     EXPECT_FALSE(timer->IsRunning());
     const int stoppedAt = calls.Count();
+    // Every call so far belongs to the one start, the first due a full period after it.
+    EXPECT_EQ(calls.CountEarly(started, 1ms), 0) << "called ahead of the period";
 
     // Another timer's calls give the first one time to misbehave.
     Calls witness;
@@ -338,6 +363,53 @@
     const int atDestruction = calls.Count();
     ASSERT_TRUE(witness.WaitFor(witness.Count() + 3));
     EXPECT_EQ(calls.Count(), atDestruction);
+}
+
+// The wait for the far-off first call must give way to the new period, counted from the restart.
+TEST(WaitableTimerTest, ARunningTimerTakesAShorterPeriod) {
+    Calls calls;
+    auto timer = WaitableTimer::Create(calls.Counter());
+    timer->StartPeriodic(1h);
+    const auto restarted = std::chrono::steady_clock::now();
+    timer->StartPeriodic(20ms);
+    EXPECT_TRUE(timer->IsRunning());
+    ASSERT_TRUE(calls.WaitFor(2)) << "still waiting for the old period";
+    timer->Stop(true);
+    EXPECT_EQ(calls.CountEarly(restarted, 20ms), 0) << "called ahead of the new period";
+}
+
+TEST(WaitableTimerTest, ARunningTimerTakesALongerPeriod) {
+    Calls calls;
+    auto timer = WaitableTimer::Create(calls.Counter());
+    timer->StartPeriodic(1ms);
+    ASSERT_TRUE(calls.WaitFor(3));
+    timer->StartPeriodic(1h);
+    const int atRestart = calls.Count();
+    // Another timer's calls give the first one time to go on with the old period.
+    Calls witness;
+    auto other = WaitableTimer::Create(witness.Counter());
+    other->StartPeriodic(1ms);
+    ASSERT_TRUE(witness.WaitFor(5));
+    // A call in progress during the restart may still be counted after it.
+    EXPECT_LE(calls.Count(), atRestart + 1) << "the old period stayed in force";
+    EXPECT_TRUE(timer->IsRunning());
+    timer->Stop(true);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+// Nothing of the first run's schedule may carry over into the second.
+TEST(WaitableTimerTest, AStoppedTimerStartedAgainWaitsAFullPeriod) {
+    Calls calls;
+    auto timer = WaitableTimer::Create(calls.Counter());
+    timer->StartPeriodic(1ms);
+    ASSERT_TRUE(calls.WaitFor(2));
+    timer->Stop(true);
+    const int before = calls.Count();
+    const auto restarted = std::chrono::steady_clock::now();
+    timer->StartPeriodic(50ms);
+    ASSERT_TRUE(calls.WaitFor(before + 2));
+    timer->Stop(true);
+    EXPECT_EQ(calls.CountEarly(restarted, 50ms, before), 0) << "called ahead of the new start";
 }
 
 // The first call blocks on a gate that opens only after IsRunning turns false, that is once Stop
